When a simulated Stamp or controller board notes a violation, the text says too little to act on. A bad packet or block sum is named only by its index, and an F4 packet complaint does not say whether the kind or the repeated value was wrong. Whoever reads a failing test has to work the values out again from the byte log. The texts should state the bytes that were at fault: for sums, the check byte received and the one the data needs. Keep the present wording as the start of each text, and leave the E3 record's format unchanged.

The boards report three kinds of violation here, and each one knows more than it says. The Stamp's download adds up a whole packet and, when `sum` is not zero, records only the packet index and "with a bad sum stored". The controller's download compares its computed `sum` with `block_.back()` and records only the block index. The F4 branch tests two independent conditions, the kind byte and the repeated value, and uses one sentence for both. In all three cases the values that decided the matter are at hand when the text is built, and they are dropped.

That matters because these strings exist to be read by someone whose test has just failed. A check byte that is off by one suggests a different mistake from one that was never filled in, and a wrong F4 kind is a different mistake from two unequal values. With the present texts the reader has to find the bytes in the log and repeat the arithmetic.

Tests get these strings through `Violations()`, and some may probably search them for the present phrases. So I keep each existing sentence unchanged as the beginning of the new text and put the detail after a colon. A search for a phrase still succeeds, while a comparison with a complete old string would not, so it has to be checked whether any test does that. The number of entries must not change either: an F4 packet with both faults still yields one violation, with both reasons in it. Splitting it into two calls would read well but would alter what a count sees.

For the sums, the useful pair is the check byte that came and the one the data needs. In the controller these are `block_.back()` and `sum`, since `sum` covers just the 128 data bytes. The Stamp's rule differs: its total includes the check byte and must come to zero modulo 256. The needed byte is therefore the received one minus the total, cast back to `uint8_t`. Printing the raw total for the Stamp would be simpler, but the two boards would then report different quantities under similar wording. One small function for the phrase keeps them alike.

Take a Stamp packet with index 2 whose data adds up to 0x1F4 and whose last byte is 0x0D. The total is 0x201, so `sum` is 0x01. The present text is "packet 2 with a bad sum stored"; the new one is "packet 2 with a bad sum stored: check byte 0D, its data needs 0C". The subtraction also works when it wraps: with a last byte of 0x00 and the same data, `sum` is 0xF4, and 0x00 minus 0xF4 gives 0x0C again.

For F4, take the packet F4 0B 14 00 02 03. The kind is right and the values differ, yet today's text mentions both rules without choosing. The new text ends in "F4 0B 14 00 02 03, values differ". If the second byte were 0C and the last two equal, it would end in ", kind is not 0B" instead. I show all six bytes because the address is often what identifies the write, and the packet is short. I do not do the same for an 18-byte Stamp packet or a 128-byte block, where a dump would bury the two values that matter.

All of this needs bytes as two-digit hex, which the E3 prompt branch already does for itself with a local buffer and `snprintf`. I move that formatting into a helper and let the prompt branch use it, so that the file has one way to print bytes. The recorded E3 strings must stay as they are: two uppercase pairs with one blank between them and none at the ends. The helper therefore adds a blank only before the second and later bytes.

Storage behaviour stays as it is: a bad packet or block is still kept, and the F4 value is still written after the complaint. A test should pin down one bad sum per board with its full text, an F4 packet for each fault and one with both, that the last gives a single entry, and an E3 record such as "52 31".

@@ -18,6 +18,24 @@
 using plat::serial::LineState;
 
 namespace {
+
+// Bytes as two-digit hex values with a blank between them: "F4 0B 14".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", bytes[k]);
+    if (k > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// What a violation says about a bad sum: the check byte that came and the one
+// that would have fitted the data before it.
+std::string CheckByte(uint8_t got, uint8_t needed) {
+  return "check byte " + HexBytes(&got, 1) + ", its data needs " + HexBytes(&needed, 1);
+}
 
 // Resets come from the observer's line events: DTR rising after it fell.
 class ShieldPeer : public Peer {
@@ -347,7 +365,12 @@
     // acknowledged.
     uint8_t sum = 0;
     for (uint8_t v : packet_) sum = static_cast<uint8_t>(sum + v);
-    if (sum != 0) wire.Violation("packet " + std::to_string(record_->packets.size()) + " with a bad sum stored");
+    if (sum != 0) {
+      // The sum includes the check byte, so what it is over zero is what that byte is too high by.
+      const uint8_t got = packet_.back();
+      wire.Violation("packet " + std::to_string(record_->packets.size()) + " with a bad sum stored: " +
+                     CheckByte(got, static_cast<uint8_t>(got - sum)));
+    }
     record_->packets.push_back(packet_);
     packet_.clear();
     wire.Send(static_cast<uint8_t>(board_.packetAck), 0, 0);
@@ -473,8 +496,15 @@
         echo();
         if (n == 6) {
           uint16_t at = static_cast<uint16_t>(packet_[2] | (packet_[3] << 8));
-          if (packet_[1] != b::kF4Kind || packet_[4] != packet_[5])
-            wire.Violation("F4 packet with other bytes than the kind and the value twice");
+          const bool kindOk = packet_[1] == b::kF4Kind, twice = packet_[4] == packet_[5];
+          if (!kindOk || !twice) {
+            // One entry a packet, even when both are wrong.
+            std::string text = "F4 packet with other bytes than the kind and the value twice: ";
+            text += HexBytes(packet_.data(), n);
+            if (!kindOk) text += ", kind is not " + HexBytes(&b::kF4Kind, 1);
+            if (!twice) text += ", values differ";
+            wire.Violation(text);
+          }
           if (at < rom_.size()) rom_[at] = packet_[4];
           // Recorded whether or not the address lies within the 256 ROM cells kept here.
           if (at == b::kLanguageAddress) record_->language = packet_[4];
@@ -484,9 +514,7 @@
       case b::kPrompt:
         echo();
         if (n == 3) {
-          char hex[8];
-          snprintf(hex, sizeof hex, "%02X %02X", packet_[1], packet_[2]);
-          record_->e3.push_back(hex);
+          record_->e3.push_back(HexBytes(&packet_[1], 2));
           packet_.clear();
         }
         return;
@@ -583,7 +611,8 @@
     uint8_t sum = 0;
     for (int k = 0; k < b::kBlockSize; ++k) sum = static_cast<uint8_t>(sum + block_[static_cast<size_t>(k)]);
     // A bad sum is reported, but the block is kept and counted like the others.
-    if (sum != block_.back()) wire.Violation("block " + std::to_string(record_->blocks) + " with a bad sum");
+    if (sum != block_.back())
+      wire.Violation("block " + std::to_string(record_->blocks) + " with a bad sum: " + CheckByte(block_.back(), sum));
     record_->image.insert(record_->image.end(), block_.begin(), block_.end() - 1);
     ++record_->blocks;
     block_.clear();
